Reading a small text file can go wrong without a trace. A settings file that exists but cannot be opened looks the same as one that was never written, an oversized file is silently used only in part, a failed read gives an empty list, and overlong lines are cut unannounced. A user whose settings or recent folders vanish has nothing to go on.

Please have these cases explained on stderr, with the file's path and the reason. A read that breaks off should also say how many bytes arrived and why. A file that simply does not exist should stay quiet, and results must not change.

`readTextLines` is forgiving by design. It returns `std::nullopt` when the file does not open, an empty vector when the read fails, and otherwise whatever lines it could get. That suits a program that must start even with damaged settings, but each of these outcomes drops the reason. The caller gets a result that also has an innocent explanation, so it has nothing to report even if it wants to.

The open failure is the worst case. `FileReader` knows why it did not open and offers that through `openFailure()`, but `readTextLines` discards the object and returns `std::nullopt`. A settings file with the wrong permissions, or a folder under its name, therefore looks exactly like a first start. The code that opens QVB files already puts `openFailure()` into its own error text, so I don't want to log in the constructor, where that failure would be reported twice. `readTextLines` is the place where the reason is lost, so the warning belongs there.

A missing file must stay silent, because it is the normal state before anything has been saved. The errno is private to `FileReader`, and comparing the text from `openFailure()` with `strerror(ENOENT)` would be fragile. The global `errno` is no better, since other calls may have run in between. I ask `std::filesystem::status` with an `std::error_code` instead and warn unless the type is `not_found`. That overload does not throw on a file system error, and it follows symbolic links as opening does, so a dangling link also counts as missing. If the file appears or disappears between the two calls, the worst outcome is one warning too many or too few.

The size cap is the next silent spot. With a file of 3145728 bytes, the present lines take the minimum with `kMaxTextFileBytes`, which is 1048576, and go on with the first third. The new lines read the same bytes and return the same lines, but first write that the file holds 3145728 bytes and only the first 1048576 are looked at. I take `file.remaining()` into a local variable before the read, because a successful read reduces it and the message needs the full size.

In `FileReader::read`, the `fread` call asks only for bytes that the file held when it was opened. A short result there therefore means an I/O error or a file that has shrunk since, and both are worth a line. I keep the count that `fread` returns, which today is compared and forgotten, and use `ferror` to decide whether `errno` means anything. The error number is copied before the message is built, because the string work could overwrite it. If 512 of 4096 requested bytes arrive and no error flag is set, the result is still `false`, and the message says 512 of 4096 bytes and that the file has become shorter.

That message cannot name the file, because `read` has no path and storing one would need a new member in the class. It gives the bytes that were still expected instead, which helps to locate the position in a binary file. For text files, `readTextLines` follows with a second line that names the path and says that the file is taken as empty. A request for more bytes than the file holds stays without a warning: it is an ordinary answer about a short file, and the caller has to judge it.

Cut lines matter because several callers read folder paths this way, and a path that loses its end is simply a different path. With a limit of 8 bytes and the text `abcdefghij`, a line feed and `xy`, the result today is `abcdefgh` and `xy`, with no hint that anything was lost. The result stays the same, and one warning now says that 1 line was over 8 bytes and that the first is line 1. I count the lines and warn once after the loop, since a damaged file could otherwise produce a flood of messages.

I leave the `maxLines` limit without a message. Some callers ask for one line more than they accept, probably so that they can detect an overlong file themselves, and another wants just the first line. A warning there would often complain about intended behaviour. `truncateUtf8` also stays silent, because it knows neither a file nor whether its caller cuts on purpose.

For output I use `std::fprintf` to `stderr`, as the file already works with C stdio. Two small helpers in an unnamed namespace keep the prefix and the quoting of the path uniform. Each warning goes out in a single call, so that messages from different threads should not be mixed within a line.

A test should capture stderr and pin the returned values together with the output. A missing file gives `std::nullopt` and no text, while a folder under the same name gives `std::nullopt` and a line with its path. A line of exactly `maxLineBytes` bytes stays silent and one byte more warns. The same boundary applies at `kMaxTextFileBytes`. The short `fread` is harder to provoke, but truncating the file after the `FileReader` has opened it should do.

@@ -1,15 +1,31 @@
 #include "platform/file_reader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zoomreel {
+
+namespace {
+
+// Reading carries on with whatever could be got from a file, so these lines on stderr are the only sign that
+// a file was skipped or used in part. Each is written in one call, so that lines do not mix.
+void logWarning(const std::string& message) {
+    std::fprintf(stderr, "zoomreel: %s\n", message.c_str());
+}
+
+void logFileWarning(const std::filesystem::path& path, const std::string& message) {
+    logWarning("\"" + path.string() + "\" " + message);
+}
+
+}  // namespace
 
 FileReader::FileReader(const std::filesystem::path& path) {
     failed_ = true;
@@ -50,7 +66,13 @@
         failed_ = true;
         return false;
     }
-    if (size != 0 && std::fread(out, 1, size, file_.get()) != size) {
+    const std::size_t got = size != 0 ? std::fread(out, 1, size, file_.get()) : 0;
+    if (got != size) {
+        // The file held this many bytes when it was opened: either the read failed or the file has shrunk since.
+        const int readError = std::ferror(file_.get()) != 0 ? errno : 0;
+        logWarning("got " + std::to_string(got) + " of " + std::to_string(size) + " bytes from a file with " +
+                   std::to_string(remaining_) + " bytes still expected: " +
+                   (readError != 0 ? std::strerror(readError) : "the file has become shorter since it was opened"));
         failed_ = true;
         return false;
     }
@@ -61,20 +83,43 @@
 std::optional<std::vector<std::string>> readTextLines(const std::filesystem::path& path, std::size_t maxLines,
                                                       std::size_t maxLineBytes) {
     FileReader file(path);
-    if (!file.isOpen()) return std::nullopt;
+    if (!file.isOpen()) {
+        // A file that was never written is normal and not worth a warning; one that is there but unusable is.
+        std::error_code statusError;
+        if (std::filesystem::status(path, statusError).type() != std::filesystem::file_type::not_found) {
+            logFileWarning(path, "is treated as missing: " + file.openFailure());
+        }
+        return std::nullopt;
+    }
     // The program's text files are a few hundred bytes; a larger one is damaged, and only its start is looked at.
-    std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(file.remaining(), kMaxTextFileBytes)), '\0');
-    if (!file.read(text.data(), text.size())) return std::vector<std::string>();
+    const std::uint64_t fileBytes = file.remaining();
+    if (fileBytes > kMaxTextFileBytes) {
+        logFileWarning(path, "holds " + std::to_string(fileBytes) + " bytes; only the first " +
+                                 std::to_string(kMaxTextFileBytes) + " are looked at");
+    }
+    std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(fileBytes, kMaxTextFileBytes)), '\0');
+    if (!file.read(text.data(), text.size())) {
+        logFileWarning(path, "could not be read and is taken as empty");
+        return std::vector<std::string>();
+    }
 
     std::vector<std::string> lines;
+    std::size_t cutLines = 0;
+    std::size_t firstCutLine = 0;  // counted from 1
     std::size_t start = 0;
     while (start < text.size() && lines.size() < maxLines) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::size_t contentEnd = end;
         if (contentEnd > start && text[contentEnd - 1] == '\r') --contentEnd;
-        lines.push_back(truncateUtf8(text.substr(start, contentEnd - start), maxLineBytes));
+        const std::size_t lineBytes = contentEnd - start;
+        if (lineBytes > maxLineBytes && cutLines++ == 0) firstCutLine = lines.size() + 1;
+        lines.push_back(truncateUtf8(text.substr(start, lineBytes), maxLineBytes));
         start = end + 1;
+    }
+    if (cutLines > 0) {
+        logFileWarning(path, "has " + std::to_string(cutLines) + " line(s) over " + std::to_string(maxLineBytes) +
+                                 " bytes, which are cut; the first is line " + std::to_string(firstCutLine));
     }
     return lines;
 }
